The cursor checks in the main loop tests only look at the editor's own cursor position. A page or scroll that updates the position but leaves stale rows or a misplaced highlight on the screen would pass them. Each cursor check should also confirm that the table rows show the channel numbers that belong to that position, and that the number and frequency columns are highlighted only where the cursor stands. Cover one-row scrolling at the last channel as well, and check the cursor around insert, delete and sort, so that drawing mistakes show up where they happen.

The helper expect_cursor queues a check that compares EDIT_CURSOR.top, EDIT_CURSOR.line and EDIT_CURSOR.col with three expected numbers. That is all it looks at. The user, however, sees the screen, and the screen is drawn separately from those variables. The list code the editor builds on moves a block for a one-line scroll and draws only the line that came in, so the position can be right while the picture is wrong.

Take a page move that ends at top 484 with the cursor on row 0, column 0. Suppose the program updates top but does not redraw the page. Under the present lines the helper compares 484, 0 and 0 and passes, although screen row 8 still shows "001". With the new lines the same call expects "485" in row 8 and goes on to "500" in row 23, so it fails in the first row and names it.

I want the existing helper to do this, not a second helper beside it. A separate screen check would have to be remembered at each call, and the calls most in need of it are those already written as expect_cursor. Keeping the signature as it is means that every existing call gets the stronger check without being touched, and a new test cannot ask for the weak form by accident.

What a given position must look like follows from facts the tests already rely on. The table has 16 rows, from screen row 8 to screen row 23, and the channel number stands at column 3 as three digits. The row at index i therefore shows channel top + i + 1. In the scroll test, top 1 gives "002" in row 8 and "017" in row 23, which are exactly the two values that its own check reads.

I write the row count and the first row as constants of the fixture and do not read them from EDIT_CURSOR, which has rows and first_row members. If the test took its geometry from the object it is checking, a wrong row count would shift the expectation along with the fault. Fixed numbers keep the check independent, and the surrounding tests already use such literal positions.

For the highlight I compare each of the 16 rows, not just the cursor's own. A highlight left behind on the old row is as likely a mistake as one missing from the new row, and a check of a single cell finds only the second. The number cell at column 3 must have attribute 0x70 exactly when the row is the cursor row and col is 0. The frequency cell at column 8 must have it exactly when the row is the cursor row and col is 1.

For the later columns I know no screen position that I could state with confidence, so there the helper checks only that neither of these two cells is highlighted. That is still useful after a wrap to the last column, because the number cell must have given up its highlight by then. I phrase the comparison as whether the attribute equals 0x70, and do not demand a particular colour for other cells. The colour of the rest of the current row is a different question and need not be decided here.

The timing suits this. The check runs while the program waits for a key, and the editor's cursor state is documented as showing its cell during just that wait. Since several queued checks can run at the same wait, an expect_cursor directly before or after another at_wait sees the same settled screen.

All the queued checks of a test run inside run(), and every failure in the helper reports the same few source lines, whichever call queued it. With 16 rows and three comparisons in each, that would be hard to read. I therefore open a SCOPED_TRACE with the expected top, row and column, and add the screen row to each message. A failure then says which of the queued positions was meant and where on the screen it went wrong.

The one-row scroll test currently sends 16 Downs in one go and looks only at the result. I split off the last key, so that the position before the scroll is pinned as (0, 15, 0) and the one after it as (1, 15, 0). The way back is split in the same manner, with (1, 0, 0) before the final Up and (0, 0, 0) after it. The keys sent are the same in number and order, so the checks that follow each loop keep their meaning.

That test works only at the start of the table, and the other end deserves the same care. A new test pages down to 484, where one Up from the first row must give top 483 with "484" to "499" on the screen. Then 15 Downs reach (483, 15, 0), the next Down gives (484, 15, 0), and one more must change nothing. After a Right the cursor is in the frequency column, and 16 Ups bring it to (483, 0, 1), which shows that a block move also handles a highlight that is not in the first column.

Insert and delete redraw the table as well, so I check the cursor around them. After Shift+Ins it must still be at (0, 0, 0), because the following Down and Shift+Del act on CHDATA[1]. After the delete it must be at (0, 1, 0), since two further Downs and a Right lead to the (0, 3, 1) that is already expected. In the last-channel test, (484, 15, 0) before the insert proves that the keys really reached index 499, which the comparison of CHDATA[499].empty with 0 alone does not, as the test has itself set that value beforehand.

After Shift+Home the test adds top, line and col and compares the sum with 0. For positions that cannot be negative this is a correct check, but a failure such as 3 would not say which of them is wrong, and the screen is examined only in one frequency field. A call of expect_cursor(0, 0, 0) in its place demands each of the three to be 0 and so implies the old condition. It also examines the rows and the highlight after the sort. The checks of the sorted frequency stay in the block that follows.

The three-digit number needs formatting with leading zeros, and std::snprintf with "%03d" does that in a small helper. The buffer of 12 bytes holds any int with its sign and terminator, so even a nonsensical channel number from a wrong call cannot be cut. What remains to be confirmed by a run is the factory level, where the number column is probably in the same place as at the normal level, because the additional column is the last one.

@@ -37,14 +37,45 @@
         // worded differently once channel data has changed, but y answers both forms.
         headless::keys({key::F2, key::word_for_char('q'), key::word_for_char('y')});
     }
+    // Queues a check of the cursor's place, both as the program keeps it and as the screen shows
+    // it.
     static void expect_cursor(int top, int row, int col) {
         // The values are captured by copy because the check runs later, inside run(), when the
         // parameters of this call are long gone.
         headless::at_wait([=] {
+            // Every queued check fails on the same source lines, so the trace says which one it
+            // was.
+            SCOPED_TRACE(testing::Message()
+                         << "expected top " << top << ", row " << row << ", col " << col);
             EXPECT_EQ(EDIT_CURSOR.top, top);
             EXPECT_EQ(EDIT_CURSOR.line, row);
             EXPECT_EQ(EDIT_CURSOR.col, col);
+            compare_table(top, row, col);
         });
+    }
+    // The table on the screen. These are fixed numbers and not read from EDIT_CURSOR, so that a
+    // wrong value there cannot change what is expected.
+    static constexpr int TABLE_FIRST_ROW = 8;
+    static constexpr int TABLE_ROWS = 16;
+    static constexpr uint8_t CURSOR_CELL = 0x70;
+    // Compares the screen at once, so it belongs inside a check that is already queued. Each row
+    // has to show its channel number, and of the number and frequency cells (columns 0 and 1) none
+    // but the cursor's own may be highlighted.
+    static void compare_table(int top, int row, int col) {
+        for (int i = 0; i < TABLE_ROWS; ++i) {
+            const int y = TABLE_FIRST_ROW + i;
+            EXPECT_EQ(text(3, y, 3), channel_number(top + i + 1)) << "screen row " << y;
+            EXPECT_EQ(attr(3, y) == CURSOR_CELL, i == row && col == 0)
+                << "number cell, screen row " << y;
+            EXPECT_EQ(attr(8, y) == CURSOR_CELL, i == row && col == 1)
+                << "frequency cell, screen row " << y;
+        }
+    }
+    // A channel number as the table shows it, such as "001".
+    static std::string channel_number(int channel) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%03d", channel);
+        return digits;
     }
     static void shifted(uint16_t word) { headless::key(word, key::LEFT_SHIFT); }
 };
@@ -122,7 +153,10 @@
     headless::key(key::ENTER);
     // The first 15 Downs move the cursor to the last visible row; the 16th scrolls by one, so the
     // top becomes 1.
-    for (int i = 0; i < 16; ++i) headless::key(key::DOWN);
+    for (int i = 0; i < 15; ++i) headless::key(key::DOWN);
+    expect_cursor(0, 15, 0);
+    headless::key(key::DOWN);
+    expect_cursor(1, 15, 0);
     headless::at_wait([] {
         EXPECT_EQ(EDIT_CURSOR.top, 1);
         EXPECT_EQ(text(3, 8, 3), "002");
@@ -132,12 +166,42 @@
     });
     // The same in reverse: 15 Ups bring the cursor to the first row and the 16th scrolls the top
     // back to 0.
-    for (int i = 0; i < 16; ++i) headless::key(key::UP);
+    for (int i = 0; i < 15; ++i) headless::key(key::UP);
+    expect_cursor(1, 0, 0);
+    headless::key(key::UP);
+    expect_cursor(0, 0, 0);
     headless::at_wait([] {
         EXPECT_EQ(EDIT_CURSOR.top, 0);
         EXPECT_EQ(text(3, 8, 3), "001");
         EXPECT_EQ(text(3, 23, 3), "016");
     });
+    quit();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(MainLoopTest, OneRowScrollAtTheLastChannel) {
+    headless::key(key::ENTER);
+    // The last page begins at index 484. An Up from its first row scrolls back by one, so that
+    // channel 500 leaves the screen.
+    for (int i = 0; i < 32; ++i) headless::key(key::PGDN);
+    expect_cursor(484, 0, 0);
+    headless::key(key::UP);
+    expect_cursor(483, 0, 0);
+    // 15 Downs only move the cursor to the last visible row, and the next one brings channel 500
+    // back.
+    for (int i = 0; i < 15; ++i) headless::key(key::DOWN);
+    expect_cursor(483, 15, 0);
+    headless::key(key::DOWN);
+    expect_cursor(484, 15, 0);
+    // Nothing follows channel 500, so one more Down changes neither the place nor the screen.
+    headless::key(key::DOWN);
+    expect_cursor(484, 15, 0);
+    // The same scroll with the cursor in the frequency column: its highlight must not stay behind
+    // in the rows that the block move shifts.
+    headless::key(key::RIGHT);
+    expect_cursor(484, 15, 1);
+    for (int i = 0; i < 16; ++i) headless::key(key::UP);
+    expect_cursor(483, 0, 1);
     quit();
     EXPECT_EQ(run(), 0);
 }
@@ -171,8 +235,11 @@
         EXPECT_EQ(CHDATA[1].empty, 0);
         EXPECT_EQ(text(8, 9, 8), "03.00000");
     });
+    // Neither inserting nor deleting moves the cursor.
+    expect_cursor(0, 0, 0);
     headless::key(key::DOWN);
     shifted(key::DEL);
+    expect_cursor(0, 1, 0);
     headless::at_wait([] { EXPECT_EQ(CHDATA[1].empty, 1); });
     headless::keys({key::DOWN, key::DOWN, key::RIGHT});
     // Changes the table while the program waits for a key. The planted frequency is lower than the
@@ -185,8 +252,8 @@
     headless::key(key::HOME);
     expect_cursor(0, 3, 1);
     shifted(key::HOME);
-    headless::at_wait([] {
-        EXPECT_EQ(EDIT_CURSOR.top + EDIT_CURSOR.line + EDIT_CURSOR.col, 0);
+    expect_cursor(0, 0, 0);
+    headless::at_wait([] {
         // The unary plus hands EXPECT_EQ a plain value instead of a reference to the struct field.
         EXPECT_EQ(+CHDATA[0].rxfreq, 2000000);
         EXPECT_EQ(text(8, 8, 8), "02.00000");
@@ -211,6 +278,8 @@
     });
     for (int i = 0; i < 32; ++i) headless::key(key::PGDN);
     for (int i = 0; i < 15; ++i) headless::key(key::DOWN);
+    // 484 + 15 is index 499, so the keys below do act on the last channel.
+    expect_cursor(484, 15, 0);
     shifted(key::INS);
     headless::at_wait([] { EXPECT_EQ(CHDATA[499].empty, 0); });
     shifted(key::DEL);
